The lifecycle test for cleared handles should prove that a reset clears the whole handle. Today only two handle fields are dirtied beforehand, so a stale value elsewhere passes unnoticed, and the work area is compared through a copy that need not preserve its padding bytes.

Before calling AAC_DEC_Reset, the test fills the core work area and the staging buffer with 0x5A, but in the handle record it writes only Primed and SyncOffset. The record has sixteen other int32 fields, and after AAC_DEC_Init they are still 0. ExpectClearedHandle can therefore say nothing about them after a reset, because a field that AAC_DEC_Reset forgets looks the same as one it clears. The public header promises that the handle returns to its freshly created state, so the test should hold the reset to that for the full record.

Take FrameCount as an example. Under the present lines it is 0 before the reset, so a reset that skips it leaves 0 and the test passes. If the record is filled with 0x5A, FrameCount is 0x5A5A5A5A, or 1515870810, before the reset, and skipping it leaves a nonzero value that the comparison should catch. Primed and SyncOffset are covered by the same fill, so their separate assignments become redundant. I prefer the fill to assigning each field by name, because it also covers any field the record gains later. The Core and Staging pointers have to be saved and put back after the fill, since AAC_DEC_Reset needs them to release the old blocks.

The second weakness is in the helper. It copies the work area with the copy constructor of CoreState and then passes every byte of the copy to AllZero. CoreState mixes uint8_t and int32_t members, so it contains padding, and a member-wise copy is not required to carry padding over. The copy could hide a dirty padding byte in the real block, or hold one that the block does not have. Copying with std::memcpy into a value-initialised CoreState makes the comparison read the bytes that the handle really holds. The copy itself is still needed, because SimdLevel must be zeroed for the comparison without touching the handle.

Expected results stay as they are: every byte is zero apart from the vector level and the two pointers. No library code has to change as long as the reset keeps its documented promise, and <cstring> already provides what the copy needs.

@@ -76,7 +76,10 @@
     // this machine runs (0, the portable level, on a machine without AVX2).
     EXPECT_EQ(h->Core->SimdLevel, fixaac::BestSimdLevel());
     // Copied so that the level can be zeroed for the comparison while the handle keeps its own.
-    auto core = std::make_unique<fixaac::CoreState>(*h->Core);
+    // memcpy, because a member-wise copy need not carry the padding between the fields, and
+    // AllZero reads those bytes as well.
+    auto core = std::make_unique<fixaac::CoreState>();
+    std::memcpy(core.get(), h->Core, sizeof *core);
     core->SimdLevel = 0;
     EXPECT_TRUE(AllZero(core.get(), sizeof *core));
     EXPECT_TRUE(AllZero(h->Staging, fixaac::kStagingBytes));
@@ -90,8 +93,14 @@
     // again.
     std::memset(h->Core, 0x5A, sizeof *h->Core);
     std::memset(h->Staging, 0x5A, fixaac::kStagingBytes);
-    h->Primed = 1;
-    h->SyncOffset = 9;
+    // The whole handle record is filled as well, so that any field Reset leaves alone is seen to
+    // be nonzero. The two block pointers are put back, because Reset releases the old blocks
+    // through them.
+    fixaac::CoreState* const core = h->Core;
+    uint8_t* const staging = h->Staging;
+    std::memset(h, 0x5A, sizeof *h);
+    h->Core = core;
+    h->Staging = staging;
     ASSERT_EQ(AAC_DEC_Reset(&h), AAC_DEC_OK);
     ExpectClearedHandle(h);
     AAC_DEC_Cleanup(&h);
